The health probe tests claim that one probe gives one answer, but they stop looking about 30 ms after the first answer. In the slow-service case the reply is still outstanding then, so what happens when it finally arrives goes untested. The probe helper also gives its coroutine pointers to its own locals, which dangle if an answer comes after the helper returns.

Please cover a reply that arrives after the timeout, and make recording an answer safe however late it comes. Also check that the status decides regardless of the body, and that each probe in the status test sends one request without a bearer token.

The weak point is the slow-service case. The server holds its reply for 600 ms while the probe has a timeout of 100 ms, so the client should settle on down after about 100 ms. The helper then runs the event loop for another 30 ms to see whether a second answer shows up, and returns. That is roughly 130 ms into a 600 ms delay, so the late reply cannot have been sent yet. The check therefore proves that the timeout gives an answer, but it says nothing about the moment when the real reply follows.

The helper has a second problem, which gets in the way of fixing the first. `calls` and `down` are locals of `probe`, and the detached coroutine receives their addresses. If `spinUntil` gives up before the answer comes, `probe` returns (0, false) while the coroutine still holds two pointers into a stack frame that no longer exists. A later answer then writes to dead memory. The existing comment rightly explains why captures are unsafe in that lambda, but raw pointers to locals carry a similar risk once the helper has returned.

So I want the record of a probe to live as long as anyone can still write to it. A small struct, `Asked`, holds the count and the flag, and both the test and the coroutine own it through a `std::shared_ptr`. The pointer is passed as a parameter, so it is copied into the coroutine frame just as the comment on the lambda demands. Making `calls` and `down` members of the fixture would also outlive the helper, but two probes in one test would then share a single count, and an answer to the first would be mistaken for an answer to the second.

Starting a probe and waiting for it also have to become separate steps, because a test of a late reply needs to act between them. `ask` starts the coroutine and returns the shared record, and `settle` waits for the first answer, runs events for the same 30 ms and returns the pair. `probe` becomes the two in sequence, with the same signature and default timeout. Callers such as `probeAt` therefore need no change, and existing expectations such as `std::pair(1, false)` keep their meaning.

For the late reply I prefer `holdNext` and `releaseHeld` to a longer wait after `delayNext`. Waiting past 600 ms of wall time would make the test slower and would still depend on the machine keeping pace. With a held reply the test chooses the moment: it waits until `heldCount()` is 1, lets the probe time out, releases the reply and settles the same record again. The timeout there is 1000 ms rather than 100 ms, because the request has to reach the server before the client gives up. Otherwise there would be no late reply to release.

Take that sequence with its values. The first `settle` gives (1, true), since the timeout has answered down. After `releaseHeld`, the second `settle` finds `calls` already above zero, runs events for 30 ms and must again give (1, true). A client that let the late reply through might show a count of 2, a flag turned to false, or a crash, and any of these fails the test. With the present helper the record is gone as soon as the pair is returned, so this second look cannot even be written. A final plain probe must give (1, false), which shows that the abandoned request does not spoil the next one.

One thing still has to be checked when this runs, namely how the development server behaves when it releases a reply to a client that has already hung up. Probably it drops the reply quietly, since holding answers across other work is what `holdNext` is meant for. The test needs no more than that, because it judges only what the client records.

The status test leaves a smaller gap. The 204 case shows that an empty body is accepted, but nothing shows that a body with content is ignored. I add a 202 whose body is the plain text `updating`, which must give (1, false), and a 503 whose JSON body says `ok` is true, which must give (1, true). The first would catch a client that starts to parse the body, and the second one that trusts the body over the status. Both follow from the contract of `controlPlaneDown`, which counts the service as down when it does not answer 2xx.

The bearer check at the end of that test looks at `requests().back()` alone, which is the 404 request. I widen it to every request of the test and also pin the number of requests. The test makes six probes, so the server must have seen six requests. A hidden retry after a success would leave the answer pair unchanged today, whereas the request count would expose it.

Nothing outside the tests has to change. The file needs `<memory>` for the shared pointer, and its opening comment gains a sentence about the late reply, because that test looks at the same pair twice.

@@ -3,11 +3,12 @@
  * probe gives one answer. The fixture points the global API base at its in-process server and puts
  * the old base back afterwards. Each test scripts the server's next reply, runs the probe as a
  * detached coroutine while spinning the event loop, and compares a pair of answer count and down
- * flag.
+ * flag. One test also sends the reply after the timeout and expects the pair to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <memory>
 
 #include "platform/Cancellation.h"
 #include "support/DevServerFixture.h"
@@ -30,24 +31,37 @@
         DevServerFixture::TearDown();
     }
 
-    // Probes once and answers (calls, down).
-    std::pair<int, bool> probe(std::chrono::milliseconds timeout = GuestAPI::kHealthTimeout) {
+    // What one probe has answered so far. The coroutine shares it, so an answer that comes after
+    // the test has stopped waiting is not written into a stack frame that is gone.
+    struct Asked {
         int calls = 0;
         bool down = false;
+    };
+    // Starts one probe and returns without waiting for its answer.
+    std::shared_ptr<Asked> ask(std::chrono::milliseconds timeout) {
+        auto asked = std::make_shared<Asked>();
         // The lambda captures nothing and takes what it needs as parameters, because these are
         // copied into the coroutine frame, while captures would die with the temporary lambda at
         // the first suspension.
         detach(
-            [](GuestAPI* client, std::chrono::milliseconds t, int* calls,
-               bool* down) -> QCoro::Task<> {
+            [](GuestAPI* client, std::chrono::milliseconds t,
+               std::shared_ptr<Asked> asked) -> QCoro::Task<> {
                 QCoro::Task<bool> asking = client->controlPlaneDown(t);
-                *down = co_await std::move(asking);
-                ++*calls;
-            }(&guest, timeout, &calls, &down),
+                asked->down = co_await std::move(asking);
+                ++asked->calls;
+            }(&guest, timeout, asked),
             "health probe");
-        test::spinUntil([&] { return calls > 0; }, 10000);
+        return asked;
+    }
+    // Waits for the answer and a little longer, then gives (calls, down).
+    static std::pair<int, bool> settle(const Asked& asked) {
+        test::spinUntil([&] { return asked.calls > 0; }, 10000);
         test::runEventsFor(30);  // a second answer would show here
-        return {calls, down};
+        return {asked.calls, asked.down};
+    }
+    // Probes once and answers (calls, down).
+    std::pair<int, bool> probe(std::chrono::milliseconds timeout = GuestAPI::kHealthTimeout) {
+        return settle(*ask(timeout));
     }
     std::pair<int, bool> probeAt(const QUrl& base,
                                  std::chrono::milliseconds timeout = GuestAPI::kHealthTimeout) {
@@ -68,12 +82,22 @@
     // The 204 has no body, so the status alone must decide that the service is up.
     server->scriptNext("GET", "health", dev::Script{dev::Response::empty(204), 0, {}, {}});
     EXPECT_EQ(probe(), std::pair(1, false));
+    // What a body says does not count either, whether it is no JSON or claims to be well.
+    const dev::Response accepted = dev::Response::text("updating", 202);
+    server->scriptNext("GET", "health", dev::Script{accepted, 0, {}, {}});
+    EXPECT_EQ(probe(), std::pair(1, false));
+    const dev::Response cheerful = dev::Response::json(QJsonObject{{"ok", true}}, 503);
+    server->scriptNext("GET", "health", dev::Script{cheerful, 0, {}, {}});
+    EXPECT_EQ(probe(), std::pair(1, true));
     server->failNext("GET", "health", 503, "unavailable");
     EXPECT_EQ(probe(), std::pair(1, true));
     server->failNext("GET", "health", 404, "not_found");
     EXPECT_EQ(probe(), std::pair(1, true));
-    // No bearer token goes with it.
-    EXPECT_TRUE(server->requests().back().bearer().isEmpty());
+    // Each of the six probes asked once, and no bearer token went with any of them.
+    const std::vector<dev::Request> requests = server->requests();
+    EXPECT_EQ(requests.size(), std::size_t(6));
+    for (const dev::Request& request : requests)
+        EXPECT_TRUE(request.bearer().isEmpty());
 }
 
 TEST_F(ControlPlaneHealthTest, UnreachableOrSlowServiceIsDownExactlyOnce) {
@@ -91,5 +115,17 @@
     EXPECT_EQ(probe(std::chrono::milliseconds(100)), std::pair(1, true));
 }
 
+TEST_F(ControlPlaneHealthTest, ReplyAfterTheTimeoutChangesNothing) {
+    server->holdNext("GET", "health");
+    const std::shared_ptr<Asked> asked = ask(std::chrono::milliseconds(1000));
+    // The server must have the request before the timeout, or there is no reply to send late.
+    ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_EQ(settle(*asked), std::pair(1, true));
+    server->releaseHeld();
+    EXPECT_EQ(settle(*asked), std::pair(1, true));
+    // The next probe gets an answer of its own.
+    EXPECT_EQ(probe(), std::pair(1, false));
+}
+
 }  // namespace
 }  // namespace varnu
